Reducing a unit is meant to cost about as much as the number of definitions it rests on, even when those definitions share parents. Today that fails in two cases. A long chain of units that each have one parent is never remembered, so a unit whose parents all rest on that chain walks it again for every one of them. A shared parent with many parent factors likewise has its factor multiplied out on each use. Both should be remembered once they take much work, without storing every unit of a long chain. Reduced factors, powers and exceptions must stay the same.

The reducer decides what to remember from `work_`. `finish` compares `work_` with the value saved in `workBefore` when the unit was entered, and stores the unit in `units_` if the difference reaches `muchWork`, which is 16. The decision is therefore only as good as the count, and `work_` currently grows only in `takeNextParent`, by one plus the number of powers appended, when a parent is simple or already known.

A parent that has to be entered goes through `enter` and `finish`, and neither of them adds anything. Take u1, a simple unit with one power, and u2 to u1000, each defined by the one before. Reducing through u1000 adds 2 to `work_` at the bottom, for u1, and nothing on the way back up. Every unit of the chain therefore shows a difference of 2, and none is stored. If a unit has 1000 parents that each rest on u1000, the chain is walked 1000 times, which is about a million steps for roughly 2000 definitions.

The second gap is in `ownFactor`, which loops over `parentFactors` and calls `power` for each without counting it. A simple parent with 40 parent factors adds only 2 to the work if it has one power, and the `isSimple` branch recomputes its factor on every use. The comment there says that it is reduced as quickly as remembered, which is not true for such a unit. The values of the individual factors are probably remembered already, so what is repeated is the lookup and the multiplication for each of them.

The fix is to make the count honest rather than to store every unit. Storing everything would be simpler, but it would put map entries behind ordinary short definitions, and the threshold exists to avoid that. So `finish` adds one for each unit it takes off the path, and `ownFactor` adds the number of parent factors. One per unit is enough, because a unit that carries 16 or more powers passes the limit anyway, so a level that goes uncounted in detail carries fewer than that.

Counting alone would have a drawback: once a chain passed the limit, each unit above that point would pass it too, and a very long chain would fill the map. After storing a unit, I therefore set `work_` back to `done.workBefore` plus what a lookup of that unit costs, one plus its powers. In the example, u15 reaches 2 + 14 = 16 and is stored, and the count falls back to 2. The next unit stored is u29, then every fourteenth, up to u995. A second parent that rests on u1000 enters only u1000 down to u996 before it finds u995.

Two details follow. `enter` builds its step from a braced list, which is evaluated left to right, so `ownFactor(unit)` would run before `work_` is read and the unit's own factors would be left out of its work. The starting value has to be taken first. Also, a simple parent with 16 or more factors must no longer take the quick branch, or it would never reach `finish` and could not be stored. It is entered like any other parent instead.

Entering such a parent should not alter its result: its own parents are primitive and probably have factor 1, so its factor is multiplied by 1. When only powers are wanted, `ownFactor` returns before it counts, so the unit is entered and usually not stored, which costs little. The difference cannot underflow, since falling back to `done.workBefore` never goes below the start of a unit that is still on the path. A conversion reduces both of its units with the same reducer, so the second one benefits from what the first one stored.

Tests should pin results as well as scale. One should reduce a unit with many parents over a long shared chain and compare its factor and powers with values worked out by hand; at a few thousand of each, the repeated walk becomes noticeable. Another should use a simple parent with 15, 16 and 40 parent factors, reached through several units, and expect the same factor as multiplying it out directly. An absolute unit among the parents must still throw `IncompatibleUnitsException`.

@@ -13,7 +13,15 @@
 namespace {
 
 /// What a unit must take to reduce to be remembered. Less is done again as quickly.
+///
+/// Counted are the powers of units and of factors that are multiplied in, and one for each unit on
+/// the way. A unit that is remembered counts for no more than it takes to look it up.
 constexpr std::size_t muchWork = 16;
+
+/// Whether a parent is reduced as quickly as remembered: it has no way down and few factors.
+bool isQuick(const RecordNode<Unit>& parent) {
+  return parent.isSimple && parent.parentFactors.size() < muchWork;
+}
 
 /// pow(base, exponent), which is the base or 1 to the bit where it is not computed here.
 double power(double base, int exponent) {
@@ -74,7 +82,8 @@
   if (unit.isAbsolute)
     throw IncompatibleUnitsException("Parent unit " + RecordAccess::typeId(*unit.record) +
                                      " is absolute, but all parent units must be relative.");
-  path_.push_back({&unit, ownFactor(unit), 0, powers.size(), work_});
+  const std::size_t workBefore = work_;  // read first: ownFactor adds to the work of this unit
+  path_.push_back({&unit, ownFactor(unit), 0, powers.size(), workBefore});
 }
 
 /// Multiplies the next parent of the last unit on the path in, or puts it on the path.
@@ -83,7 +92,7 @@
   const auto& [parent, exponent] = step.unit->parents[step.next];
   double factor = 1.0;
   const std::size_t before = powers.size();
-  if (parent->isSimple) {  // reduced as quickly as remembered
+  if (isQuick(*parent)) {
     factor = ownFactor(*parent);
     append(powers, parent->parents, exponent);
   } else if (const auto known = units_.find(parent); known != units_.end()) {
@@ -98,7 +107,7 @@
 }
 
 /// Takes the last unit, which has all its parents, off the path, and multiplies it into the one
-/// before, if there is one.
+/// before, if there is one. Remembers it then, if it took much work.
 /// @return  its factor.
 double Reducer::finish(Powers& powers) {
   const UnitStep done = path_.back();
@@ -107,8 +116,13 @@
   if (path_.empty()) return done.factor;
 
   Power* const first = powers.begin() + done.firstPower;
-  if (work_ - done.workBefore >= muchWork)
+  ++work_;  // a step on the way, however few powers it passes on: chains may be long
+  if (work_ - done.workBefore >= muchWork) {
     units_.emplace(done.unit, RelativeUnit{done.factor, Powers(first, powers.end())});
+    // From now on it is looked up, and the units that rest on it take only that much for it. So a
+    // long chain is remembered at intervals and not unit by unit.
+    work_ = done.workBefore + 1 + powers.size() - done.firstPower;
+  }
 
   UnitStep& step = path_.back();
   const int exponent = step.unit->parents[step.next++].exponent;
@@ -120,6 +134,7 @@
 /// The factor of a unit beside those of its parents.
 double Reducer::ownFactor(const RecordNode<Unit>& unit) {
   if (wanted_ == Wanted::PowersAlone) return 1.0;
+  work_ += unit.parentFactors.size();  // multiplied again each time, even if their values are known
   double factor = unit.ownFactor;
   for (const auto& [parent, exponent] : unit.parentFactors)
     factor *= power(valueOf(*parent), exponent);
